The ticket plug-in fuzzer always draws with route 12 and ticket number 7, so an accepted plug-in whose route limit or stop range leaves these out gets no barcode text. Wherever a plug-in's ranges allow valid numbers, use those, so that its barcodes are exercised too.

The fuzz target fills TicketFields with constants, among them route 12 and ticketNo 7, and then passes them to barcodeText for each barcode item. That function returns an empty text when the route is outside 1..RouteMax or the ticket number is outside the stop recognition range. Both limits come from the fuzzed file itself. A plug-in with RouteMax 5, or with a stop range of 100 to 200, is therefore accepted, but a barcode that needs the out-of-range number comes back empty. The encoding is then skipped, and drawTicket probably has nothing to draw for that item.

I want to keep 12 and 7 as the preferred numbers and move them only when the plug-in's range excludes them. Files that already admit both numbers then keep the same inputs, and a run stays deterministic for given bytes. Taking the numbers from the fuzz data would need a different input layout, and the bytes are meant to be a whole plug-in file. Always using the lower end of each range would also work, but it would change the values for every plug-in without need.

With RouteMax 5, the route is 12 today and becomes 5. With a stop range of 100 to 200, the ticket number is 7 today and becomes 100. With RouteMax 40 and a stop range of 1 to 50, both numbers stay as they are.

Two edge cases need care. A range can be empty, for example when RouteMax is 0, and qBound must not be called with its limits reversed, so the preferred number stays and the empty-text path is still covered. Also, ticketNo is a std::int16_t while the limits are 32-bit, so I cut the stop range to the 16-bit limits before choosing a number; otherwise the cast could wrap to a number outside the range. I add no check that the barcode text is non-empty, because an empty range still rightly gives an empty text. The comment that calls all the values fixed has to change as well.

@@ -28,6 +28,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Moves the preferred number to the nearest one in lowest..highest, and keeps it when that range
+// is empty; for example, 12 becomes 5 in 1..5, and 7 becomes 100 in 100..200.
+std::int32_t numberWithin(std::int32_t preferred, std::int32_t lowest, std::int32_t highest)
+{
+    return lowest <= highest ? qBound(lowest, preferred, highest) : preferred;
 }
 
 } // namespace
@@ -72,14 +79,18 @@
     }
     FUZZ_CHECK(drawn <= 2 * tickets::MaxDrawnCharacters);
 
-    // Fills the fields the drawing reads with fixed values. companyPos picks the first company
-    // when there is one and -1 when the list is empty.
+    // Fills the fields the drawing reads with fixed values, but moves the route and the ticket
+    // number into the plug-in's own ranges, outside which a barcode has no text. companyPos picks
+    // the first company when there is one and -1 when the list is empty.
     tickets::TicketFields fields;
     fields.stopName = QStringLiteral("市役所前");
     fields.date = QStringLiteral("2024/03/09");
     fields.time = QStringLiteral("08:15:00");
-    fields.route = 12;
-    fields.ticketNo = 7;
+    fields.route = numberWithin(12, 1, plugin.info[PluginInfo::RouteMax]);
+    // The stop range is cut to what the 16-bit ticket number can hold.
+    const std::int32_t firstTicket = qMax(plugin.info[PluginInfo::StopRangeFrom], INT16_MIN);
+    const std::int32_t lastTicket = qMin(plugin.info[PluginInfo::StopRangeTo], INT16_MAX);
+    fields.ticketNo = static_cast<std::int16_t>(numberWithin(7, firstTicket, lastTicket));
     fields.stopRow = 3;
     fields.companyPos = plugin.companies.isEmpty() ? -1 : 0;
     // Computes the text for each barcode and field item, running those functions on the accepted
